When a save is refused because a key has no picture, the user only sees a general message about consecutive pictures and must hunt for the gap. The save's result should identify the first key without a picture, so the window can lead the user there.

CheckWindowRules walks the keys from 1 to keyCount and, at the first empty Field::Picture, shows "Le immagini deveno essere inserite consecutivamente." and returns false. It knows the key at that moment but drops it, and the message does not name it either. In run, the failure then returns stop exactly as it was constructed. LayoutSave::Result starts with key 0, so a caller cannot tell this refusal from one that concerns no key. Both the board editor and the settings window take the Result from run. They probably move to the key when it is above 0, which still has to be checked in each.

The direct way would be to hand stop to CheckWindowRules, but that changes a member declaration in the header for a small gain. I prefer a local function, FirstKeyWithoutPicture, which returns the key or 0. CheckWindowRules uses it to decide whether to refuse, and run uses it to fill stop. The rule for a missing picture therefore stands in one place, and the two cannot disagree about which key it is.

CheckWindowRules also refuses a key count for which TableShapeFor returns nothing, and it does so before it looks at the pictures. That message is about the count, so sending the user to a key would be misleading even if a picture happens to be missing too. For this reason run fills stop only when TableShapeFor accepts the count. The message texts and the order of the two checks stay the same.

Take a layout with 4 keys where only key 3 has no picture. Today run shows the message and returns key 0; with the change it shows the same message and returns Field::Picture with key 3. If keys 2 and 4 are both empty, the result is key 2. A test should pin down these two cases, with saved still false, and also that a refused key count combined with an empty picture keeps key 0.

@@ -39,6 +39,16 @@
     }
     const QString last = numbers.takeLast();
     return numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The first of keys 1 to keyCount without a picture; 0 when none lacks one.
+int FirstKeyWithoutPicture(const LayoutEditor& editor) {
+    for (int k = 1; k <= editor.keyCount(); ++k) {
+        if (editor.value(Field::Picture, k).isEmpty()) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // The hourglass for the time of the writing, whatever way it ends.
@@ -65,6 +75,11 @@
 LayoutSave::Result LayoutSave::run(const QString& typedName) {
     Result stop;
     if (!CheckWindowRules()) {
+        // A refused key count concerns no single key; a missing picture does.
+        if (TableShapeFor(m_editor.keyCount())) {
+            stop.field = Field::Picture;
+            stop.key = FirstKeyWithoutPicture(m_editor);
+        }
         return stop;
     }
     // An INI value cannot keep blanks at its ends, so neither can the name
@@ -93,11 +108,9 @@
     }
     // Keys are numbered from 1. The first key without a picture stops the save, so pictures must
     // fill keys 1 to keyCount without gaps.
-    for (int k = 1; k <= m_editor.keyCount(); ++k) {
-        if (m_editor.value(Field::Picture, k).isEmpty()) {
-            Tell(QStringLiteral("Le immagini deveno essere inserite consecutivamente."));
-            return false;
-        }
+    if (FirstKeyWithoutPicture(m_editor) > 0) {
+        Tell(QStringLiteral("Le immagini deveno essere inserite consecutivamente."));
+        return false;
     }
     return true;
 }
